Each timed figure in the muranko-bench table comes from a single run, while start-up is already measured several times and shown as a median. One slow phase of the machine can therefore turn a PASS into a MISS, which makes --fail-on-miss hard to trust. Please add a --rounds N option (1 to 100, default 1) that repeats the timed Qt and headless runs. The table, goals and detail lines should use medians over the rounds, and the separate values of the judged timed figures should be printed. Output without the option must stay as it is.

The parent mode treats its two groups of measurements differently. Start-up is run kStartupRuns times, which is 5, and the comment there says that the table shows the medians. The games, the everything-open scenario, the full repaint and the headless runs are each started once, and whatever that one run reports becomes the figure in the table.

That matters because the timed figures are the noisy ones. The p99 of tick lateness depends on what else the machine does during those seconds, and voluntary context switches and CPU time shift with load as well. A goal compares one such sample with another, so the verdict rests on two single observations, and --fail-on-miss turns that verdict into the exit status.

Suppose the single-player game has a p99 of 2400 us in a run where the raw QTimer has 1600 us. The goal is p99 <= 0.6 * raw_p99, which is 960 us, so the row is a MISS. If the same program gives 800 us against 1500 us and 820 us against 1550 us in two other runs, both of those would pass. At present the result depends on which of these runs happened to be the one measured.

With three rounds holding those values, the median p99 is 820 us and the median raw p99 is 1550 us. The limit becomes 930 us, the row is a PASS, and the ratio is about 0.53. The round with 2400 us still appears in the values listed round by round, so the outlier is visible but does not decide the verdict.

A longer --seconds value is the tool that already exists, and it does not solve this. A p99 over a longer run still contains the disturbed stretch, and a maximum can only grow. Separate rounds isolate a disturbance in one sample, and the median then passes over it. This is also what the start-up figures already do, so the table follows one principle throughout.

A round should be the whole timed part: the six Qt children side by side, then the two headless runs one at a time. Repeating each child on its own would let a slow phase fall on a figure but not on its reference. With whole rounds, the game and the full repaint keep running at the same moment, and the headless runs still begin only after that round's Qt children have ended. Nothing changes in how the children are started, so a single round behaves as the code does now.

To hold the results I want a small class, Runs, that collects one Outcome per round and answers number(name) with the median. The code that builds the rows and the detail lines already asks for figures through number, so most of it can stay as it is. The alternative is to merge several Outcomes into one, but Outcome keeps its values as text, and I would have to format medians back into strings only to parse them again. Peak memory is a plain member of Outcome, so it becomes a method on Runs, and its uses in the everything-open row and the game details have to follow.

The median helper in bench/stats.h uses the nearest rank. For an even count it therefore returns the lower of the two middle values: 800 and 2400 give 800, not 1600. I accept that, because it keeps one definition of the median in the benchmark, and a comment should state it. An odd number of rounds is the better choice for a user anyway. The same helper returns 0 for an empty list, which would look like a perfect lateness, so Runs has to return NaN itself when no round has the figure.

Failures need a clear rule. If a child fails in one round and succeeds in another, the failed round should not contribute, because its peak memory or partial report could distort the median. Its place in the list of values becomes NaN, which format_value prints as n/a, so the positions still match the rounds. If every round failed, whatever was reported is used, which is exactly what one failed run gives today. In all cases check sets failed, so the exit status is 1 even when the medians look healthy. NaN must also be dropped before sorting, because it does not order against other numbers.

The error messages should say where a failure happened. With more than one round, the description passed to check ends in something like "in round 2", so the text reads "single game in round 2 failed". With one round that suffix is empty and the messages are unchanged. The same condition governs the progress line before each round and the list of values at the end.

For the option itself, strtod and a test for a value above zero would be too loose, since a count of 2.5 rounds has no meaning. I use strtol and require that the whole argument is consumed and lies between 1 and 100. So "--rounds 0", "--rounds 2.5" and "--rounds abc" all lead to the usage text, as a bad --seconds value does. The upper limit keeps the conversion to int safe and catches a mistyped number that would occupy the machine for days. The option does not touch seconds or headless_seconds, so it combines with --quick and --seconds in either order.

The table only shows one number per figure, so a reader with several rounds also needs to see how far they spread. The start-up line already prints its individual values after the details, and I follow that form. The list covers the judged figures (p99 lateness, drift, CPU, sleeps, headless speed and the peak memory of everything open) together with the raw timer and full repaint references. Adding a column to the table instead would alter its layout and still hide which rounds belong together.

Because each median is taken per figure, the ratio in a row is a ratio of medians and not a median of ratios. I prefer that, since the ratio then still follows from the two numbers printed beside it. It also means that the user and system CPU percentages in the details may not add up exactly to the median total when they come from different rounds. With one round they come from the same report, as now.

A test should first pin down that a run without the option prints the same lines as before and gives the same exit status. Next, "--quick --rounds 3" should announce three rounds and list three values per figure, with the table showing the middle one. The rejected values of --rounds should return status 2. It is also worth checking that bench/main.cpp passes the new option through: it hands argc and argv to run_parent unchanged, so this probably needs nothing there.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +25,11 @@
 // Each kind of start-up is run this many times, and the table shows the medians.
 constexpr int kStartupRuns = 5;
 
+// The most rounds that --rounds accepts. At 60 s each, these already take well over an hour.
+constexpr int kMaxRounds = 100;
+
 struct Options {
+    int rounds = 1;                // how often the timed part runs; the table shows medians
     double seconds = 60;           // each timed Qt figure
     double headless_seconds = 10;  // wall time of the headless run
     // When set, a missed goal makes the exit status 1.
@@ -189,6 +194,49 @@
     int out_ = -1;
     std::string err_path_;
     std::string error_;
+};
+
+// The outcomes of one kind of timed child, one per round. A figure reads as the median over the
+// rounds, so with a single round it is what that round reported.
+class Runs {
+  public:
+    void add(const Outcome& outcome) { outcomes_.push_back(outcome); }
+
+    // NaN when no round has the figure, as for a single Outcome.
+    double number(const std::string& name) const { return middle(numbers(name)); }
+    double max_rss_mib() const { return middle(max_rss_each()); }
+
+    // One value per round, in the order of the rounds, with NaN for a round that has none.
+    std::vector<double> numbers(const std::string& name) const {
+        return per_round([&name](const Outcome& o) { return o.number(name); });
+    }
+    std::vector<double> max_rss_each() const {
+        return per_round([](const Outcome& o) { return o.max_rss_mib; });
+    }
+
+  private:
+    // A failed round counts as having no figures, unless every round failed. Then whatever was
+    // reported is used.
+    template <typename Figure>
+    std::vector<double> per_round(Figure figure) const {
+        const bool any_ok = std::any_of(outcomes_.begin(), outcomes_.end(),
+                                        [](const Outcome& o) { return o.ok; });
+        std::vector<double> values;
+        for (const Outcome& o : outcomes_)
+            values.push_back(o.ok || !any_ok ? figure(o) : std::nan(""));
+        return values;
+    }
+
+    // The median without the NaNs, which do not sort. Of an even count it is the lower of the two
+    // middle values.
+    static double middle(std::vector<double> values) {
+        values.erase(std::remove_if(values.begin(), values.end(),
+                                    [](double v) { return std::isnan(v); }),
+                     values.end());
+        return values.empty() ? std::nan("") : median(values);
+    }
+
+    std::vector<Outcome> outcomes_;
 };
 
 // One line of the table. ratio_shown is false where a ratio says nothing, such as for the drift
@@ -272,8 +320,9 @@
 
 // Later options override earlier ones. "--seconds 30 --quick" ends at 4 s, while "--quick
 // --seconds 30" ends at 30 s with 10 s headless. --seconds caps the headless time at 10 s, so
-// --seconds 5 gives 5 s. An unknown option, a missing value or a value that is not above zero
-// (including text, which parses as 0) returns false.
+// --seconds 5 gives 5 s. --rounds takes a whole number from 1 to kMaxRounds and leaves the times
+// alone. An unknown option, a missing value, a --seconds value that is not above zero (including
+// text, which parses as 0) or any other --rounds value returns false.
 bool parse_options(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -284,6 +333,12 @@
             options.seconds = std::strtod(argv[++i], nullptr);
             if (!(options.seconds > 0)) return false;
             options.headless_seconds = std::min(10.0, options.seconds);
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            char* end = nullptr;
+            const long rounds = std::strtol(argv[++i], &end, 10);
+            // Anything left after the number, as in "2.5" or "abc", is refused.
+            if (*end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+            options.rounds = static_cast<int>(rounds);
         } else if (arg == "--fail-on-miss") {
             options.fail_on_miss = true;
         } else {
@@ -295,15 +350,16 @@
 
 }  // namespace
 
-// Order of the run: start-ups one after another, then all timed Qt children at once, then the
-// headless runs one at a time, then the table and detail lines.
+// Order of the run: start-ups one after another, then the rounds, then the table and detail lines.
+// Each round runs all timed Qt children at once and then the headless runs one at a time.
 int run_parent(int argc, char** argv) {
     Options options;
     if (!parse_options(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: muranko-bench [--quick | --seconds N] [--fail-on-miss]\n"
+                     "usage: muranko-bench [--quick | --seconds N] [--rounds N] [--fail-on-miss]\n"
                      "  --quick         a short smoke run (4 s per timed figure)\n"
                      "  --seconds N     N seconds per timed figure (default 60)\n"
+                     "  --rounds N      medians over N rounds of timed figures (default 1)\n"
                      "  --fail-on-miss  exit 1 when a figure misses its goal\n");
         return 2;
     }
@@ -314,7 +370,8 @@
     // Passed as text such as "60.000000", which the child reads back with strtod.
     const std::string seconds = std::to_string(options.seconds);
     bool failed = false;
-    // A failed child makes the exit status 1. Its missing figures still go into the table, as n/a.
+    // A failed child makes the exit status 1, whichever round it belongs to. Figures that no round
+    // reported still go into the table, as n/a.
     const auto check = [&failed](const Outcome& o, const std::string& what) {
         if (!o.ok) {
             std::fprintf(stderr, "muranko-bench: %s failed: %s\n", what.c_str(), o.error.c_str());
@@ -322,8 +379,10 @@
         }
     };
 
-    std::printf("muranko-bench: %g s per timed figure, %u CPUs\n", options.seconds,
-                std::thread::hardware_concurrency());
+    const std::string rounds_note =
+        options.rounds > 1 ? ", medians of " + std::to_string(options.rounds) + " rounds" : "";
+    std::printf("muranko-bench: %g s per timed figure, %u CPUs%s\n", options.seconds,
+                std::thread::hardware_concurrency(), rounds_note.c_str());
     std::fflush(stdout);
 
     // Start-up and peak memory: the program (on its start form) and the bare widget, taking
@@ -351,37 +410,56 @@
         platform.c_str(), options.seconds);
     std::fflush(stdout);
     const std::vector<std::string> games = {"single", "two"};
-    // All six Qt children are started before any is waited for, so they measure while running side
-    // by side.
-    std::vector<Child> raw_children, cpu_children;
-    for (const std::string& game : games) {
-        raw_children.emplace_back(self, std::vector<std::string>{"qt-raw", game, seconds}, false);
-        cpu_children.emplace_back(self, std::vector<std::string>{"qt", game, seconds}, false);
-    }
-    Child all_child(self, {"qt", "all", seconds}, false);
-    Child repaint_child(self, {"full-repaint", seconds}, false);
-    // Waiting in order is enough: the children were started together, and each runs for the same
-    // number of seconds.
-    std::vector<Outcome> raw_runs, cpu_runs;
-    for (std::size_t g = 0; g < games.size(); ++g) {
-        raw_runs.push_back(raw_children[g].wait());
-        cpu_runs.push_back(cpu_children[g].wait());
-        check(raw_runs.back(), games[g] + " game with the raw timer");
-        check(cpu_runs.back(), games[g] + " game");
-    }
-    const Outcome all = all_child.wait();
-    const Outcome repaint = repaint_child.wait();
-    check(all, "everything open");
-    check(repaint, "the full repaint");
-
-    // The headless runs come after the Qt children have ended, so they do not share the CPU with
-    // them.
-    std::vector<Outcome> headless_runs;
-    for (const std::string& game : games) {
-        headless_runs.push_back(
-            Child(self, {"headless", game, std::to_string(options.headless_seconds)}, false)
-                .wait());
-        check(headless_runs.back(), "the headless " + game + " game");
+    // One entry per game in each list, in the order of `games`.
+    std::vector<Runs> raw_runs(games.size()), cpu_runs(games.size()), headless_runs(games.size());
+    Runs all, repaint;
+    // A round is the whole timed part, so a slow phase of the machine touches a figure and its
+    // reference alike, and the medians pass over it.
+    for (int round = 1; round <= options.rounds; ++round) {
+        // Stays empty for a single round, whose messages need no number.
+        std::string in_round;
+        if (options.rounds > 1) {
+            std::printf("round %d of %d...\n", round, options.rounds);
+            std::fflush(stdout);
+            in_round = " in round " + std::to_string(round);
+        }
+
+        // All six Qt children are started before any is waited for, so they measure while running
+        // side by side.
+        std::vector<Child> raw_children, cpu_children;
+        for (const std::string& game : games) {
+            raw_children.emplace_back(self, std::vector<std::string>{"qt-raw", game, seconds},
+                                      false);
+            cpu_children.emplace_back(self, std::vector<std::string>{"qt", game, seconds}, false);
+        }
+        Child all_child(self, {"qt", "all", seconds}, false);
+        Child repaint_child(self, {"full-repaint", seconds}, false);
+        // Waiting in order is enough: the children were started together, and each runs for the
+        // same number of seconds.
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const Outcome raw_outcome = raw_children[g].wait();
+            const Outcome cpu_outcome = cpu_children[g].wait();
+            check(raw_outcome, games[g] + " game with the raw timer" + in_round);
+            check(cpu_outcome, games[g] + " game" + in_round);
+            raw_runs[g].add(raw_outcome);
+            cpu_runs[g].add(cpu_outcome);
+        }
+        const Outcome all_outcome = all_child.wait();
+        const Outcome repaint_outcome = repaint_child.wait();
+        check(all_outcome, "everything open" + in_round);
+        check(repaint_outcome, "the full repaint" + in_round);
+        all.add(all_outcome);
+        repaint.add(repaint_outcome);
+
+        // The headless runs come after the round's Qt children have ended, so they do not share
+        // the CPU with them.
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            const Outcome headless_outcome =
+                Child(self, {"headless", games[g], std::to_string(options.headless_seconds)}, false)
+                    .wait();
+            check(headless_outcome, "the headless " + games[g] + " game" + in_round);
+            headless_runs[g].add(headless_outcome);
+        }
     }
 
     std::vector<Row> rows;
@@ -392,8 +470,8 @@
     const double waits_ref = repaint.number("waits_per_s");
     const char* names[] = {"single-player", "two-player"};
     for (std::size_t g = 0; g < games.size(); ++g) {
-        const Outcome& game = raw_runs[g];
-        const Outcome& cpu_game = cpu_runs[g];
+        const Runs& game = raw_runs[g];
+        const Runs& cpu_game = cpu_runs[g];
         const std::string name = names[g];
         const double p99 = game.number("tick_p99_us");
         const double raw_p99 = game.number("raw_p99_us");
@@ -428,8 +506,8 @@
                     "full repaint", true, "", -1});
     rows.push_back({"everything open: sleeps per second", all.number("waits_per_s"), waits_ref,
                     "full repaint", true, "", -1});
-    rows.push_back({"everything open: peak RSS (MiB)", all.max_rss_mib, rss_ref, "bare widget",
-                    true, "<= 1.2 x", goal(all.max_rss_mib <= 1.2 * rss_ref)});
+    rows.push_back({"everything open: peak RSS (MiB)", all.max_rss_mib(), rss_ref, "bare widget",
+                    true, "<= 1.2 x", goal(all.max_rss_mib() <= 1.2 * rss_ref)});
     const double start = median(startup_program);
     const double start_ref = median(startup_bare);
     rows.push_back({"start-up to first paint (ms)", start, start_ref, "bare widget", true,
@@ -438,12 +516,13 @@
     std::printf("\n");
     print_table(rows);
     // Rounds a reported figure to print counts as whole numbers.
-    const auto integer = [](const Outcome& o, const char* name) {
-        return static_cast<long long>(std::llround(o.number(name)));
+    const auto integer = [](const Runs& runs, const char* name) {
+        return static_cast<long long>(std::llround(runs.number(name)));
     };
+    // The detail lines show medians over the rounds too, each figure on its own.
     for (std::size_t g = 0; g < games.size(); ++g) {
-        const Outcome& game = raw_runs[g];
-        const Outcome& cpu_game = cpu_runs[g];
+        const Runs& game = raw_runs[g];
+        const Runs& cpu_game = cpu_runs[g];
         std::printf(
             "\n%s: %lld ticks (%lld rebased), %lld boxes (%lld warnings), %lld restarts; raw timer "
             "%lld ticks; CPU %% user/system %.2f/%.2f (%.2f with the raw timer); %lld paints "
@@ -452,8 +531,8 @@
             integer(game, "warnings"), integer(game, "restarts"), integer(game, "raw_ticks"),
             cpu_game.number("cpu_user_percent"), cpu_game.number("cpu_system_percent"),
             game.number("cpu_percent"), integer(cpu_game, "paints"),
-            cpu_game.number("rects_per_paint"), cpu_game.max_rss_mib);
-        const Outcome& headless = headless_runs[g];
+            cpu_game.number("rects_per_paint"), cpu_game.max_rss_mib());
+        const Runs& headless = headless_runs[g];
         std::printf("\n  headless: %.0f s of game in %.1f s, %lld ticks, %lld restarts, %lld boxes",
                     headless.number("game_s"), headless.number("wall_s"),
                     integer(headless, "ticks"), integer(headless, "restarts"),
@@ -471,6 +550,31 @@
     for (double v : startup_bare) std::printf(" %.1f", v);
     std::printf("\n");
 
+    // With several rounds, the judged timed figures and their timed references are listed round by
+    // round, so that their spread can be seen. A failed round shows as n/a.
+    if (options.rounds > 1) {
+        const auto print_rounds = [](const std::string& what, const std::vector<double>& values) {
+            std::printf("%s", what.c_str());
+            for (double v : values) std::printf(" %s", format_value(v).c_str());
+        };
+        std::printf("round by round:\n");
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            print_rounds(std::string("  ") + names[g] + ": tick lateness p99 (us)",
+                         raw_runs[g].numbers("tick_p99_us"));
+            print_rounds("; raw QTimer", raw_runs[g].numbers("raw_p99_us"));
+            print_rounds("\n    drift (us)", raw_runs[g].numbers("tick_drift_us"));
+            print_rounds("; raw QTimer", raw_runs[g].numbers("raw_drift_us"));
+            print_rounds("\n    CPU (% of one core)", cpu_runs[g].numbers("cpu_percent"));
+            print_rounds("\n    sleeps per second", cpu_runs[g].numbers("waits_per_s"));
+            print_rounds("\n    headless speed (x real time)", headless_runs[g].numbers("speed"));
+            std::printf("\n");
+        }
+        print_rounds("  full repaint: CPU (% of one core)", repaint.numbers("cpu_percent"));
+        print_rounds("; sleeps per second", repaint.numbers("waits_per_s"));
+        print_rounds("\n  everything open: peak RSS (MiB)", all.max_rss_each());
+        std::printf("\n");
+    }
+
     bool missed = false;
     // Only rows with a goal can miss, since rows with met -1 are skipped.
     for (const Row& r : rows) missed = missed || r.met == 0;
